The picture tests only decode bytes already in memory. Nothing checks load_picture(), which reads a picture from a path, although its promise is that the content decides the format and the file name does not. A loader that trusted extensions, or lost the reason for a failure, would pass unnoticed. Please cover JPEG, GIF, PNG and BMP files stored under misleading names, and check the reported reason for a missing file, a file that is no picture and a cut JPEG. The damaged samples should also give the same reason through decode_picture() wherever it picks the same decoder.

The tests in this file work on bytes. A fixture is read into a vector, and the vector goes to decode_jpeg(), decode_gif() or decode_picture(). The opening comment describes exactly that: one route to the decoder for a single format, and one to decode_picture(), which works from the content alone. load_picture() in ImageFile.h is a third route, from a path to a picture, and no test here takes it.

That gap matters because the path is where the main promise can break. The header says that a picture is chosen by its content, never by a file name, but decode_picture() receives no name, so a test of it cannot catch a loader that looks at one. If load_picture() chose a decoder by extension, a JPEG stored as jpeg.gif would go to the GIF decoder and come back as null, while the present checks on decode_picture() would still pass.

I therefore want real files with misleading names. The fixture class has an empty body today, but its base gives each test a temporary home folder with write_file(), which returns the path it wrote. A small store() member in PictureFileTest turns a byte vector into such a file. Loading the checked-in fixtures directly by path would be simpler, but their names match their contents, so they would say nothing about the name being ignored.

The four files are a JPEG named jpeg.gif, a GIF named gif.png, a PNG named png.bmp and a BMP named bmp.jpg. Each extension belongs to another format that the loader knows, which is a harder case than an unknown extension, because a loader that guesses by name has a wrong decoder ready to use. The PNG and BMP need no new fixtures, since encode_png() and encode_bmp() can produce them from a small bitmap.

A size check alone would be weak for the PNG and the BMP, because both would be two by two whatever their pixels are. I compare with same_pixels() instead. For the JPEG and the GIF the reference is what the decoder for that format returns for the same bytes, so the lossy JPEG needs no colour tolerance. For the other two the reference is the drawn bitmap itself. One of its pixels is rgb(10, 200, 30), whose three channels differ, so swapped channels or an all-black result would show. Both encodings keep 8 bits per channel without loss, so equality is a fair demand. same_pixels() ignores the alpha byte, which is fine because this test is about choosing the decoder.

Failures need their own test. For missing.jpg in the fresh home folder, load_picture() must return null and report CannotRead, a reason that comes from reading the file and not from decoding it. The bytes of "<html>" stored as page.png must give NotAnImage, which is what decode_picture() should report for the same content. A JPEG without its last 10 bytes, stored as cut.jpg, must give Truncated. In each case the error variable starts as None, so a loader that returns null without a reason fails the check.

The damaged samples have a similar gap. The loop calls decode_gif() or decode_jpeg() according to is_gif and compares the error with c.expected, so it never shows whether decode_picture() passes that reason on. Take the JPEG cut in its data: the present lines require Truncated from decode_jpeg(), and a decode_picture() that turned every failure into NotAnImage would still pass. With the second check in the same loop, decode_picture() has to report Truncated for those bytes too.

One sample cannot take part in that comparison. The bytes that begin like a PNG are there to be refused by the JPEG decoder, but decode_picture() would probably send them to the PNG decoder, and whether that one calls a bare signature NotAnImage or Truncated is not something this table settles. I skip the sample when sniff_picture() reports Png, and a comment says why. A flag on every row would do the same job, but it would add a column for a single exception. The empty sample can stay, because bytes that match no format should be NotAnImage through either route.

The rest is small. The new code names std::shared_ptr and std::string, so I include <memory> and <string> directly instead of relying on other headers. The opening comment has to mention load_picture(), since it would otherwise describe only two of the three routes. I also assert that each reference picture exists before it is dereferenced, and that the JPEG is longer than 10 bytes before it is shortened, so a missing fixture fails as a plain assertion and not as a crash.

The existing checks stay as they are, and the decoders themselves do not change. What the tests should pin down afterwards is that a file's name has no influence on how it is decoded, and that the reason for a failure survives the way through decode_picture() and load_picture().

@@ -1,11 +1,14 @@
 /*
  * Decodes small JPEG and GIF fixtures, and damaged cuts of them, and checks the pixels or the
- * reported error. fixture() loads the bytes, which go to the decoder for one format or to
- * decode_picture(), which works from the content alone. Failure shows in two ways that must agree:
+ * reported error. fixture() loads the bytes, which go to the decoder for one format, to
+ * decode_picture(), which works from the content alone, or by way of a file, whose name must not
+ * matter, to load_picture(). Failure shows in two ways that must agree:
  * no picture is returned, and the optional error argument gives the reason.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/ImageFile.h"
@@ -15,7 +18,13 @@
 namespace plat::gfx {
 namespace {
 
-class PictureFileTest : public testkit::Fixture {};
+class PictureFileTest : public testkit::Fixture {
+ protected:
+  // Writes the bytes to a file of that name in the test's home folder; returns its path.
+  std::string store(const char* name, const std::vector<uint8_t>& bytes) const {
+    return home().write_file(name, std::string(bytes.begin(), bytes.end()));
+  }
+};
 
 std::vector<uint8_t> fixture(const char* name) {
   return read_file_bytes(testkit::test_data_path(std::string("pictures/") + name));
@@ -87,6 +96,12 @@
     auto picture = c.is_gif ? decode_gif(c.bytes, &error) : decode_jpeg(c.bytes, &error);
     EXPECT_FALSE(picture) << c.what;
     EXPECT_EQ(error, c.expected) << c.what;
+    // decode_picture() must pass the same reason on. The PNG signature is left out: it is only
+    // wrong for the JPEG decoder, and decode_picture() would not choose that one.
+    if (sniff_picture(c.bytes) == PictureFormat::Png) continue;
+    error = ImageError::None;
+    EXPECT_FALSE(decode_picture(c.bytes, &error)) << c.what;
+    EXPECT_EQ(error, c.expected) << c.what << " (by content)";
   }
 }
 
@@ -106,5 +121,46 @@
   EXPECT_EQ(gif->width(), 4);
 }
 
+TEST_F(PictureFileTest, FilesLoadByContentUnderMisleadingNames) {
+  auto drawn = Bitmap::create({2, 2});
+  drawn->set_pixel(1, 0, rgb(10, 200, 30));
+  struct Case {
+    const char* name;  // its extension belongs to another format
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<Bitmap> expected;
+  };
+  const Case cases[] = {
+      {"jpeg.gif", fixture("two-colours.jpg"), decode_jpeg(fixture("two-colours.jpg"))},
+      {"gif.png", fixture("transparent.gif"), decode_gif(fixture("transparent.gif"))},
+      {"png.bmp", encode_png(*drawn), drawn},
+      {"bmp.jpg", encode_bmp(*drawn), drawn},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.expected) << c.name;
+    ImageError error = ImageError::None;
+    auto picture = load_picture(store(c.name, c.bytes), &error);
+    ASSERT_TRUE(picture) << c.name << ": " << static_cast<int>(error);
+    EXPECT_EQ(error, ImageError::None) << c.name;
+    EXPECT_TRUE(picture->same_pixels(*c.expected)) << c.name;
+  }
+}
+
+TEST_F(PictureFileTest, FilesThatDoNotLoadGiveTheReason) {
+  ImageError error = ImageError::None;
+  EXPECT_FALSE(load_picture(home().file("missing.jpg"), &error));
+  EXPECT_EQ(error, ImageError::CannotRead);
+
+  error = ImageError::None;
+  EXPECT_FALSE(load_picture(store("page.png", {'<', 'h', 't', 'm', 'l', '>'}), &error));
+  EXPECT_EQ(error, ImageError::NotAnImage);
+
+  auto cut = fixture("two-colours.jpg");
+  ASSERT_GT(cut.size(), 10u);
+  cut.resize(cut.size() - 10);
+  error = ImageError::None;
+  EXPECT_FALSE(load_picture(store("cut.jpg", cut), &error));
+  EXPECT_EQ(error, ImageError::Truncated);
+}
+
 }  // namespace
 }  // namespace plat::gfx
